SetVertexShaderConstantF and SetPixelShaderConstantF each test their register range against a limit that the call names itself, separately from the register array it then writes. Only a comment asks that the two match, and the copying helper trusts its caller to have done the test, while its counterpart for reading makes its own checks. Writing constants should be as self-contained as reading them, with the limit always being that of the array in use, so that a mismatch cannot slip in later. Results, refusal messages and the order of checks must stay as they are.

The two helpers that move shader constants follow different rules today. copyOut tests the data pointer and the range itself and answers D3DERR_INVALIDCALL, so a Get call can hand its arguments straight on. copyIn tests nothing, and its comment says that the caller must have called inRange. Both Set calls therefore carry the same condition, a null test on data plus a range test, before they reach the copy.

The awkward part is how the Set calls name the limit. inRange takes it only as an explicit template argument, so SetVertexShaderConstantF writes inRange<kVertexShaderConstants> and a few lines later passes state_.vertexConstants to copyIn. The pixel version does the same with its own constant and array. Nothing ties the constant to the array: the compiler would accept the vertex limit in front of the pixel array. The present pairs are right, but what keeps them right is a comment in SetPixelShaderConstantF saying that the limit must match. That is a rule the type system can enforce, because the array type already contains its size.

So I let inRange take the register array as an unnamed first parameter and deduce N from it. The function never reads the array; it is there for its type. With that, inRange(registers, start, count) inside either helper uses the limit of the very array that is about to be copied. copyOut already deduces N from its own parameter, so this form of deduction is in use here, and the change for it is only that it passes registers instead of spelling out N.

copyIn then makes the same two tests as copyOut before its memcpy. I considered having it return a Result as copyOut does, but the Set calls do not just return an error code: they go through refuseCall with the call's name and a text about the registers. refuseCall is a member of Device, so a free helper cannot call it without being given the device and both strings. A bool is enough: false means that nothing was written, and the Set call turns it into its own refusal. I also considered one shared template for both Set calls, but it would need the same strings passed in and would save very little.

The values come out the same. Take SetVertexShaderConstantF with start 250 and count 7. Today inRange<kVertexShaderConstants> computes 257, compares it with 256 and the call is refused with "registers outside 0-255". With the check in copyIn, N is 256 from the array, the sum is again 257, copyIn returns false and the same refusal follows. With count 6 the sum is 256, which passes in both forms, and 96 bytes are copied. For the pixel call, start 31 with count 2 gives 33, which is over the limit that the text "registers outside 0-31" describes, so it is refused before and after.

The edge cases keep their handling. The addition still happens in 64 bits, so a start of 0xFFFFFFFF with count 2 gives a large sum instead of wrapping round to 1. A null data pointer is still tested before the range and leads to the same message. The thread check stays first in both Set calls, ahead of copyIn, so a call from the wrong thread is turned away before its arguments are looked at. The memcpy remains behind both tests, so a refused call leaves the registers as they were.

Some comments have to move with the code. The remark in copyIn that the range is not checked there becomes false, as does copyOut's "Unlike copyIn", and the warning in the pixel call about matching the template argument loses its subject. The note that constants lie outside StateBlock still holds and stays with the vertex copy.

A test should pin down the boundary for each kind of shader: the last range that fits is accepted and reads back through the matching Get call, and one register more is refused with the earlier values still in place. A pixel range that would be valid for the vertex registers, such as start 100 with count 1, is the most useful case, since it fails if the two limits are ever confused. Null data with a valid range belongs there too. Callers use these functions through their public signatures, which do not change, so nothing outside the helpers and the two Set calls should need attention.

@@ -300,23 +300,29 @@
 using Registers = std::array<std::array<float, 4>, N>;
 
 template <size_t N>
-bool inRange(uint32_t start, uint32_t count) {
+bool inRange(const Registers<N>&, uint32_t start, uint32_t count) {
+  // The array is passed only for its size, so the limit is always that of the registers in use.
   // Adds in 64 bits so that a huge start cannot wrap round to a small sum. With N = 256, start 250
   // takes 6 registers but not 7.
   return uint64_t{start} + count <= N;
 }
 
 template <size_t N>
-void copyIn(Registers<N>& registers, uint32_t start, const float* data, uint32_t count) {
+bool copyIn(Registers<N>& registers, uint32_t start, const float* data, uint32_t count) {
+  // False means that nothing was written: the data is missing or the range does not fit. The Set
+  // calls report that with their own name and text.
+  if (!data || !inRange(registers, start, count)) return false;
   // Registers lie one after another, four floats each, so one copy spans them: a count of 3 moves
-  // 48 bytes. The range is not checked here; the caller must have called inRange.
+  // 48 bytes.
   std::memcpy(registers[start].data(), data, count * 4 * sizeof(float));
+  return true;
 }
 
 template <size_t N>
 Result copyOut(const Registers<N>& registers, uint32_t start, float* data, uint32_t count) {
-  // Unlike copyIn, this makes its own checks, so the Get calls pass their arguments straight on.
-  if (!data || !inRange<N>(start, count)) return D3DERR_INVALIDCALL;
+  // Makes the same checks as copyIn but answers with a result, so the Get calls pass their
+  // arguments straight on.
+  if (!data || !inRange(registers, start, count)) return D3DERR_INVALIDCALL;
   std::memcpy(data, registers[start].data(), count * 4 * sizeof(float));
   return D3D_OK;
 }
@@ -325,12 +331,11 @@
 
 Result Device::SetVertexShaderConstantF(uint32_t start, const float* data, uint32_t count) {
   if (!onDeviceThread("SetVertexShaderConstantF")) return D3DERR_INVALIDCALL;
-  if (!data || !inRange<kVertexShaderConstants>(start, count)) {
-    return refuseCall("SetVertexShaderConstantF", "registers outside 0-255");
-  }
   // Constants lie outside StateBlock, so changing them affects neither the state hash nor a draw's
   // diff.
-  copyIn(state_.vertexConstants, start, data, count);
+  if (!copyIn(state_.vertexConstants, start, data, count)) {
+    return refuseCall("SetVertexShaderConstantF", "registers outside 0-255");
+  }
   return D3D_OK;
 }
 
@@ -340,12 +345,10 @@
 
 Result Device::SetPixelShaderConstantF(uint32_t start, const float* data, uint32_t count) {
   if (!onDeviceThread("SetPixelShaderConstantF")) return D3DERR_INVALIDCALL;
-  // The register limit is a template argument and must match the array passed to copyIn; here it
-  // is the smaller pixel shader one.
-  if (!data || !inRange<kPixelShaderConstants>(start, count)) {
+  // Pixel shaders have fewer registers than vertex shaders; copyIn takes the limit from the array.
+  if (!copyIn(state_.pixelConstants, start, data, count)) {
     return refuseCall("SetPixelShaderConstantF", "registers outside 0-31");
   }
-  copyIn(state_.pixelConstants, start, data, count);
   return D3D_OK;
 }
 
